The WholeCharacters check in the ShortenText tests accepts text where a two-byte character has lost its second byte just before the "." or ".." mark. That is the very damage it should catch. It must reject such text and still accept whole characters, with tests pinning both.

WholeCharacters steps two bytes for any byte above 0x80 and one byte otherwise, then asks only whether it lands exactly on the end. It never looks at the second byte. A lead byte left alone at the very end overshoots and is caught, but a shortened text normally ends in a mark. There the orphaned lead byte simply takes the first '.' as its partner, and the walk still finishes on the end.

Take "a\xD6..", which is what a careless cut inside the first two-byte character of the mixed text would leave. The present loop moves from 0 to 1, then to 3, then to 4, which equals the size, so the result is true. "a\xD6." goes 0, 1, 3 and also passes. With the new check, the byte after 0xD6 is '.', 0x2E, which is below 0x40, so both strings give false. "a\xD6\xD0.." stays true, because 0xD0 is a valid second byte.

A GBK trail byte is never below 0x40, so that lower bound is enough to tell a real second byte from the mark. I prefer it to stripping trailing dots before the walk, because the source text may itself end in dots and the helper would have to guess how long the mark is. Comparing against exact expected strings would also work, but a test that sweeps over sizes would then need a second shortening algorithm to produce them. The lead byte test stays at above 0x80, and a lead byte with nothing after it still has to fail, so the end of the string is checked before the second byte is read.

ShortenText promises never to cut a two-byte character, so the stricter check should hold for its results. The helper deserves its own test: plain text, a whole character before the mark and the lowest trail byte 0x40 are accepted, while a lone lead byte is rejected at the end, before "." and before "..".

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Every two-byte character of the result is whole: walking by characters lands on the end.
+// Every two-byte character of the result is whole: each lead byte has its trail byte. A trail byte
+// is never below 0x40, so the '.' of the mark does not pass for the lost half of a cut character.
 bool WholeCharacters(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size()) i += static_cast<unsigned char>(s[i]) > 0x80 ? 2 : 1;
-  return i == s.size();
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) > 0x80) {
+      ++i;
+      if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x40) return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 TEST(ShortenText, TableAroundTheWidthLimit) {
@@ -50,6 +57,15 @@
   }
 }
 
+TEST(WholeCharacters, RejectsACharacterCutBeforeTheMark) {
+  EXPECT_TRUE(WholeCharacters("ab.."));
+  EXPECT_TRUE(WholeCharacters("a\xD6\xD0.."));
+  EXPECT_TRUE(WholeCharacters("\x81\x40."));  // the lowest trail byte
+  EXPECT_FALSE(WholeCharacters("a\xD6"));
+  EXPECT_FALSE(WholeCharacters("a\xD6."));
+  EXPECT_FALSE(WholeCharacters("a\xD6.."));
+}
+
 TEST(ShortenText, EveryCutOfMixedTextIsWholeAndTerminated) {
   const std::string text = "a\xD6\xD0" "bc\xCE\xC4\xD7\xD6" "d\xB1\xED\xB5\xC4" "efg\xA1\xA2";
   for (std::size_t size = 1; size <= text.size() + 2; ++size) {
